The progress display assumes a wide terminal. Its text has a fixed layout, so in a narrow window it runs past the right edge and wraps. Each redraw then leaves a stale row behind, and clearing the display erases just the last row. Keep the progress display on one row whatever the window's width at the time of drawing, giving up the less important parts first. When the total frame count is known and there is room, also show the estimated time left. Where the terminal's width cannot be determined, the text should stay exactly as it is today.

Draw builds one string with a fixed layout. When expected_ is positive, that string is a bar of kBarCells cells in brackets, the count, the word frames and the rate. When expected_ is not positive, only the bar and the total are missing. Nothing in Draw asks how wide the terminal is, although the way it redraws depends on the text staying on one row.

The dependence lies in the carriage return. It moves the cursor to the start of the row the cursor is on, and the escape sequence \033[K erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Clear writes the same two control sequences, so it has the same blind spot.

Take 300 of 1500 frames after 12 seconds. The bar with its brackets and trailing space takes 33 characters, the count 8, the word frames with its surrounding spaces 9, and "25.0 fps" 8, which makes 58. In a window of 50 columns, "25.0 fps" lands on a second row. The next draw begins on that second row and spills onto a third, so every redraw leaves another row behind, and Update allows a redraw every 100 ms. Clear then removes just the row holding the rate.

This matters beyond looks. The run pipeline enables the bar only when standard error is a terminal and calls Clear when other text is due on the same stream. Leftover rows therefore end up mixed with messages that the user is meant to read.

The fix has to know the width, and the width can change while a run goes on. I ask for it in every Draw rather than once in the constructor. That costs one system call at most about ten times a second, and a resized window is respected at the next redraw. It also needs no new member in ProgressBar, so the class declaration stays as it is. Handling a resize signal would be quicker to react, but it would bring process-wide state into a small reporting class.

TerminalColumns does the asking. On POSIX systems it uses ioctl with TIOCGWINSZ, and on Windows it uses GetConsoleScreenBufferInfo. There I take the width of the window and not of the screen buffer, because the buffer can be wider than what the user sees. Including windows.h brings min and max macros unless NOMINMAX is defined, so I define it first where the build has not done so already.

A result of 0 means that the width is not known. This covers a stream that is not a terminal and also a terminal that reports zero columns. In that case I keep today's text, character for character, with the 30-cell bar and without the time left. I could assume 80 columns instead, but that would be a guess, and anything that captures the bar through an ordinary file would start to see different bytes for no benefit.

With a known width, the question is what to give up first. The bar is the widest part and carries the least information, since the count says the same thing exactly. So it shrinks first, from 30 cells down to 10, and disappears below that, because a bar of a few cells hardly moves. After that the time left goes, then the rate, then the word frames, then the total. The number of frames done is the last thing to go, and if even that does not fit, the line is empty. Cutting the string at the edge would be simpler, but a count of 300/1500 cut to 300/15 would be a false statement, so whole parts are dropped instead.

The usable room is one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the row can then remove that character. Leaving the last column free avoids the question. All the text is ASCII, so the string's length is also its width in columns.

In the 50-column example the room is 49. The count, the word frames, the rate and "0:48 left" take 36 characters with their separators, and a bar needs 3 more characters besides its cells. That leaves exactly 10 cells, 2 of them filled, and the line is 49 characters long on one row. At 80 columns the same state gets the full 30 cells with 6 filled, and the line is 69 characters long. At 30 columns the room is 29, so the bar and the time left are both gone and "300/1500 frames  25.0 fps" remains, at 25 characters.

The time left belongs in the same work, because it competes for the same room and needs a place in the order. It is the elapsed time multiplied by the remaining frames and divided by the frames done: 12 times 1200 over 300 gives 48 seconds. I multiply before dividing, so that a round case like this one is not pushed up a second by a rounding error in the quotient. The result is rounded up, so the display does not say 0:00 while frames are still to come.

The estimate has several cases where it must stay silent. With no frame done there is nothing to divide by, and with no known total there is nothing to count down to. If more frames arrive than expected, the remainder would be negative. During the first second the average rests mostly on startup cost, so I leave the estimate out there too. From 100 hours upwards I print "over 99 h left" instead of a clock, which also keeps the conversion from double to long within range on platforms where long has 32 bits.

The cap on the filled cells has to survive the move into BarText, now against the number of cells passed in instead of the constant. Without it, a stream that runs past its expected length would give a negative count of dots. Clear needs no new code: its two control sequences are enough once the text stays on one row. One limit remains, which is that a window narrowed after a draw may rewrap the row already on the screen, and I accept that until the next draw.

A test can write through a temporary file and check that the bytes are the ones produced today, for both a known and an unknown total. The widths need a pseudo-terminal with a set size: 80, 50 and 30 columns for the example above, plus a single column, where nothing but the control sequences should come out. Each case should check that the visible text is shorter than the width. A case with more frames done than expected should pin down a full bar and no time left.

@@ -4,11 +4,14 @@
  * or fragments, or an empty string where there is nothing to say, so it can append them without
  * testing first. ReductionsOf makes the records that the "reduced:" lines later print. The
  * progress bar keeps its own clock and a drawn flag: Update decides whether to redraw, Draw
- * writes, and Clear has to come before other text goes to the same terminal line.
+ * writes, and Clear has to come before other text goes to the same terminal line. ProgressLine
+ * composes what Draw writes and keeps it to one row of the terminal, since neither a redraw nor
+ * Clear can go back over a row that has wrapped.
  */
 #include "tools/brissel/cli/run_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "host/controls.h"
@@ -16,10 +19,16 @@
 #include "tools/brissel/cli/options.h"
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define BRISSEL_ISATTY _isatty
 #define BRISSEL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define BRISSEL_ISATTY isatty
 #define BRISSEL_FILENO fileno
@@ -29,7 +38,14 @@
 namespace {
 
 constexpr size_t kReductionsShown = 12;
+// The bar's cells where there is room, and the fewest that are still worth drawing.
 constexpr int kBarCells = 30;
+constexpr int kLeastBarCells = 10;
+// What the bar takes besides its cells: two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// Before this, the average rests mostly on the cost of starting up.
+constexpr double kSecondsBeforeEstimate = 1;
+constexpr long kSecondsAnHour = 3600;
 
 // Formats into a fixed buffer, so a result is cut at 511 characters. Text of open length, such as
 // file names and layout tags, is therefore joined with + by the callers and not passed through
@@ -41,6 +57,21 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The width of the terminal behind the stream, or 0 where there is no terminal or it does not say.
+int TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(BRISSEL_FILENO(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The window, not the buffer, which can be wider than what the user sees.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize window = {};
+  if (ioctl(BRISSEL_FILENO(stream), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
 }
 
 std::string BandLine(const RunSummary& s) {
@@ -128,6 +159,66 @@
   return s.form == HostForm::kYuy2 && fullChroma
              ? " (the 4:4:4 chroma averaged over each pixel pair)"
              : "";
+}
+
+// How far a run has come, as the progress line shows it.
+struct Progress {
+  long done;
+  long expected;  // 0: not known
+  double seconds;
+};
+
+// The bar with the space after it, or an empty string when the total is not known.
+std::string BarText(const Progress& p, int cells) {
+  if (p.expected <= 0) return "";
+  // The cap matters when more frames arrive than expected: without it the count of dots would go
+  // negative and become a huge string length. 45 of 60 frames fill 22 of 30 cells.
+  const long filled = std::min<long>(cells, cells * p.done / p.expected);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The estimated time left with its separator, as "  0:48 left" or "  1:02:03 left", or an empty
+// string where there is nothing to estimate from or nothing left to wait for.
+std::string TimeLeft(const Progress& p) {
+  // The second test also covers an unknown total, which is 0.
+  if (p.done <= 0 || p.done >= p.expected) return "";
+  if (p.seconds < kSecondsBeforeEstimate) return "";
+  // Rounded up, so that it does not say 0:00 while frames are still to come.
+  const double left = std::ceil(p.seconds * (p.expected - p.done) / p.done);
+  // Tested as a double, since a very long wait might not fit a long.
+  if (left >= 100.0 * kSecondsAnHour) return "  over 99 h left";
+  const long whole = static_cast<long>(left);
+  const long hours = whole / kSecondsAnHour;
+  const long minutes = whole / 60 % 60;
+  if (hours > 0) return Printed("  %ld:%02ld:%02ld left", hours, minutes, whole % 60);
+  return Printed("  %ld:%02ld left", minutes, whole % 60);
+}
+
+// The progress line for a terminal of that many columns; 0 columns means that the width is not
+// known, which gives the plain line with a full bar.
+std::string ProgressLine(const Progress& p, int columns) {
+  const std::string done = Printed("%ld", p.done);
+  const std::string count = p.expected > 0 ? done + Printed("/%ld", p.expected) : done;
+  const std::string frames = count + " frames";
+  const std::string rated =
+      frames + Printed("  %.1f fps", p.seconds > 0 ? p.done / p.seconds : 0.0);
+  if (columns <= 0) return BarText(p, kBarCells) + rated;
+
+  // The last column stays free: with the cursor held there, some terminals would let the erase
+  // that follows the text take its last character.
+  const int room = columns - 1;
+  // From the fullest to the barest. Whole parts are dropped, because a number cut at the edge
+  // would read as another number.
+  const std::string texts[] = {rated + TimeLeft(p), rated, frames, count, done};
+  for (const std::string& text : texts) {
+    const int spare = room - static_cast<int>(text.size());
+    if (spare < 0) continue;
+    // The bar gets what the text leaves over: 300 of 1500 frames after 12 s take 36 characters,
+    // so 50 columns leave a bar of 10 cells and 40 columns leave none.
+    const int cells = std::min<int>(kBarCells, spare - kBarFrame);
+    return cells >= kLeastBarCells ? BarText(p, cells) + text : text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,20 +293,12 @@
 
 void ProgressBar::Draw(long framesDone) {
   const double seconds = std::chrono::duration<double>(lastDrawn_ - start_).count();
-  const double fps = seconds > 0 ? framesDone / seconds : 0;
-  std::string bar;
-  if (expected_ > 0) {
-    // The cap matters when more frames arrive than expected: without it the count of dots would go
-    // negative and become a huge string length. 45 of 60 frames fill 22 of the 30 cells.
-    const long filled = std::min<long>(kBarCells, kBarCells * framesDone / expected_);
-    bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " +
-          Printed("%ld/%ld", framesDone, expected_);
-  } else {
-    bar = Printed("%ld", framesDone);
-  }
+  // The width is asked for at every drawing, so a resized window counts from the next one on.
+  const std::string line =
+      ProgressLine({framesDone, expected_, seconds}, TerminalColumns(out_));
   // The carriage return goes back to the line's start and the escape sequence erases what a longer
   // earlier text left behind. No newline is written, so the flush is what makes the bar appear.
-  std::fprintf(out_, "\r%s frames  %.1f fps\033[K", bar.c_str(), fps);
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
@@ -223,6 +306,7 @@
 void ProgressBar::Clear() {
   // A disabled bar never sets drawn_, so no escape codes reach a stream that is not a terminal.
   if (!drawn_) return;
+  // This erases a single row, which is enough because ProgressLine fits the text to one.
   std::fprintf(out_, "\r\033[K");
   std::fflush(out_);
   drawn_ = false;
